C_SessionCancel in the fake provider ignores CKF_FIND_OBJECTS (0x40), so a test that cancels an object search gets CKR_OK while the search stays open. That flag should end the session's search, and the log should say whether one was running, so tests can check search cancellation.

C_SessionCancel is documented as ending the operations named by CKF_ENCRYPT, CKF_DECRYPT, CKF_DIGEST, CKF_SIGN and CKF_VERIFY, and as ignoring other bits. The standard also gives object searches a bit, CKF_FIND_OBJECTS, with value 0x40. Because it falls among the ignored bits, the provider answers CKR_OK without doing what was asked. A test then cannot tell a client that cancels its search correctly from one that relies on a cancel with no effect. A later C_FindObjectsInit on the same session probably still meets the old search, although I have to check that in the search code.

A search has no OpKind. Session keeps it in finding, found and found_pos, so resetting an Operation slot cannot end it. Adding an OpKind value just for this would affect the header and every switch over the enum, so I clear the three fields directly. The fake's headers do not appear to declare the flag, so I give the value a local lowercase name, find_objects_flag, which also cannot clash with a macro of the standard name.

For the log, I keep the cancelled text as it is and report the search under a separate cancelled_find output, which appears only when the search bit is set. Putting another digit into cancelled would change a value that tests may already compare. With flags 0x40 and a search running, the call currently logs cancelled as "none", returns CKR_OK and leaves finding true. With the new behaviour it still logs "none" and returns CKR_OK, but it also logs cancelled_find as "1", sets finding to false, empties found and sets found_pos to 0. A second identical call logs cancelled_find as "0".

Cancelling when no search is running is not an error, which matches how the call already treats flags that name no operation. The comment above the function has to mention the search, since 0x40 is no longer an ignored bit. A test should open a search, cancel it with 0x40, check cancelled_find, and then confirm that a new search can start. It should also check that a call without the 0x40 bit leaves a running search open and logs no cancelled_find.

@@ -566,8 +566,12 @@
 }
 
 // --- cancelling ---------------------------------------------------------------------------
+// The standard's CKF_FIND_OBJECTS: the bit that names the session's object search.
+constexpr CK_FLAGS find_objects_flag = 0x40;
+
 // C_SessionCancel ends the active operations of the kinds named in `flags` (CKF_ENCRYPT,
-// CKF_DECRYPT, CKF_DIGEST, CKF_SIGN, CKF_VERIFY; other bits are ignored) and answers CKR_OK.
+// CKF_DECRYPT, CKF_DIGEST, CKF_SIGN, CKF_VERIFY), and the object search when `flags` has
+// CKF_FIND_OBJECTS; other bits are ignored. It answers CKR_OK.
 CK_RV C_SessionCancel(CK_SESSION_HANDLE handle, CK_FLAGS flags) {
     Lock lock(world_mutex());
     Call call("C_SessionCancel");
@@ -591,6 +595,14 @@
     }
     // Flags naming none of the five kinds log "none" and still answer CKR_OK.
     call.out_text("cancelled", cancelled.empty() ? "none" : cancelled);
+    // A search is not an Operation, so it is ended here and logged apart from the five kinds:
+    // cancelled_find= appears only when the search was named, 1 if one was active.
+    if (flags & find_objects_flag) {
+        call.out_text("cancelled_find", session->finding ? "1" : "0");
+        session->finding = false;
+        session->found.clear();
+        session->found_pos = 0;
+    }
     return call.ret(CKR_OK);
 }
 
